When `status` gives an answer that lacks what the status tests look for, the tests do not fail cleanly. Text that is not a JSON object makes `StatusJson` throw, although its comment promises otherwise. A missing verdict, findings list, finding text or undelivered entry leads to an exception, an assertion or undefined behaviour. Such an answer should produce ordinary failed expectations that name the missing part, and the test should carry on. The two checks of the plain form in `EngineStates` should also show what `status` printed. Everything checked today must still be checked.

The fixture reads the JSON form of `status` through `StatusJson`, and most expectations go through `ExpectStatus`. Both work while the answer is well formed. They are weak in the situation a test exists for, namely when the tool prints something wrong. I want a wrong answer to end in a readable failure in that case too.

The first problem is in `StatusJson`. It parses with exceptions off, so bad text gives a discarded value, and `EXPECT_TRUE(json.is_object())` records a failure with the text. `EXPECT_EQ(json["code"], status)` then runs anyway, because an EXPECT macro does not leave the function. In nlohmann's library, `operator[]` with a string key on a discarded value throws a `type_error`. The comment in front of the check says that the text is shown instead of throwing, so the code breaks its own promise.

The second problem is in `ExpectStatus`. Its `json` is const, and the const `operator[]` cannot insert a missing key. It requires that the key exists, so a missing `verdict` or `findings` trips the library's assertion, or is undefined behaviour where assertions are off. An assertion is worse than an exception, because it aborts the whole test program and takes the remaining tests with it.

The same weakness appears in two tests. `DeliveriesThatFailed` keeps `undelivered` in a const `failed` and reads `failed[0]` and `failed[1]`; an index past the end of a const array is undefined behaviour. `AgentStates` passes `StatusJson()["findings"][0]["text"]` to `Has`, which takes a `std::string`. If there is no finding, the value is null, and its conversion to a string throws before `Has` can report anything.

Take an empty output as the first example. Today the object check fails, `json["code"]` throws, and the test body ends there, so none of its later states is examined. With the change, `StatusJson` returns a null value right after the failed check. `ExpectStatus` then builds the text "(no /verdict) (no /findings)", compares it with an expected "OK", fails with both shown, and the test goes on. As a second example, take an `undelivered` list with one entry. Today `failed[1]["reason"]` reads beyond the array. Afterwards the lookup gives "(no /1/reason)", which differs from the expected reason and says what is absent.

I solve this with one small lookup, `TextAt`, which takes a JSON pointer path. The library's `contains` accepts such a path and returns false for a missing key, for an index past the end and for a value that has no members at all. That covers each of these failing lookups with one condition. A string is returned as it is, and any other value is returned as its JSON text, so an `id` of 7 would show up as "7" rather than throw in `get<std::string>()`.

I consider two alternatives. Turning the checks into ASSERT macros does not work in `StatusJson`, because those macros need a function that returns void, and in a helper they would leave only the helper and not the test. Using `at` everywhere would replace undefined behaviour with exceptions, but it would still end the test early, and the message would name a key without the state being checked. A returned placeholder fits the existing style, where each expectation compares a text and moves on.

The placeholder must not hide anything. If a missing `findings` member were simply treated as an empty list, an answer with only the verdict "OK" and a `code` equal to the exit status would pass as healthy. For that reason `ExpectStatus` appends "(no /findings)" when the member is absent. I leave a `findings` member that is present but null alone: the loop visits nothing for it today, and I do not want to add a new demand on the tool's format here. For a well-formed answer the string that is compared is the same as before.

The plain form has a related gap. The two `starts_with` checks in `EngineStates` sit inside `EXPECT_TRUE`, so a failure reports only that the condition was false. One of them adds "does not shrink", and neither shows the line that `status` printed. A shared `ExpectPlain` keeps the same prefixes, and adds the state, the output and `Errors()` to the failure message. The numeric lookups elsewhere in the tests probably work on the non-const value that `StatusJson` returns. There a missing key becomes null and simply compares unequal, so they need no change.

A test should pin down the lookup itself, since correct answers from the tool never reach its fallback. It can feed `TextAt` a small literal answer and check five cases: a present string, a number, a missing member, an index past the end and a null value. That needs no special output from the tool. Nothing in the fixture's setup or in the expected verdicts has to change.

@@ -92,16 +92,37 @@
     // text shown instead of throwing.
     Json json = Json::parse(text, nullptr, false);
     EXPECT_TRUE(json.is_object()) << text << Errors();
+    // A discarded value throws when it is asked for a member. Null has no members either, but the
+    // expectations of the caller can look into it and fail.
+    if (!json.is_object()) return Json();
     // The JSON's code must equal the exit status.
     EXPECT_EQ(json["code"], status);
     return json;
+  }
+  // The text at a path of an answer, as in "/findings/0/text". A missing one is named instead, so
+  // that the expectation fails and shows what is missing.
+  static std::string TextAt(const Json& json, const std::string& path) {
+    const Json::json_pointer place(path);
+    if (!json.contains(place)) return "(no " + path + ")";
+    const Json& value = json.at(place);
+    return value.is_string() ? value.get<std::string>() : value.dump();
+  }
+  // Expects how the form for people starts. A failure shows all that status printed.
+  void ExpectPlain(const char* when, const std::string& start) const {
+    const std::string text = Status({}).text;
+    EXPECT_TRUE(text.starts_with(start)) << when << ": " << text << Errors();
   }
   // Expects a verdict and findings, as in "CRITICAL queue-full queue-half".
   void ExpectStatus(const char* when, const std::string& expected) const {
     const Json json = StatusJson();
     // For example a verdict and two findings give "CRITICAL queue-full engine-stopped".
-    std::string found = json["verdict"];
-    for (const auto& one : json["findings"]) found += " " + one["id"].get<std::string>();
+    std::string found = TextAt(json, "/verdict");
+    if (json.contains("findings")) {
+      for (const auto& one : json["findings"]) found += " " + TextAt(one, "/id");
+    } else {
+      // Without this, an answer that lacks its findings would pass for one that has none.
+      found += " (no /findings)";
+    }
     EXPECT_EQ(found, expected) << when;
   }
 
@@ -115,6 +136,16 @@
   // constructor.
   std::chrono::seconds config_age_{600};
 };
+
+// The tool's own answers lack nothing, so a made-up one shows what the expectations get then.
+TEST_F(StatusTest, WhatAnAnswerLacksIsNamed) {
+  const Json answer = Json::parse(R"({"verdict": "OK", "findings": [{"id": 7}]})");
+  EXPECT_EQ(TextAt(answer, "/verdict"), "OK");
+  EXPECT_EQ(TextAt(answer, "/findings/0/id"), "7");
+  EXPECT_EQ(TextAt(answer, "/findings/0/text"), "(no /findings/0/text)");
+  EXPECT_EQ(TextAt(answer, "/findings/1/id"), "(no /findings/1/id)");
+  EXPECT_EQ(TextAt(Json(), "/verdict"), "(no /verdict)");
+}
 
 TEST_F(StatusTest, AgentStates) {
   ExpectStatus("all is well", "OK");
@@ -131,7 +162,7 @@
   // name the engine.
   home_.Write("agent.pid", std::to_string(engine_process_->Pid()));
   ExpectStatus("gone, its PID is another's now", "CRITICAL agent-gone");
-  EXPECT_TRUE(Has(StatusJson()["findings"][0]["text"], ", now " + engine_));
+  EXPECT_TRUE(Has(TextAt(StatusJson(), "/findings/0/text"), ", now " + engine_));
 }
 
 TEST_F(StatusTest, EngineStates) {
@@ -145,11 +176,11 @@
   };
   expect_queue(1, "one waits", "OK");
   // The same single waiter seen by the plain form is reported as a queue that does not shrink.
-  EXPECT_TRUE(Status({}).text.starts_with("WARNING  the queue of port ")) << "does not shrink";
+  ExpectPlain("does not shrink", "WARNING  the queue of port ");
   // 4 of a backlog of 8 is half full; 9 of 8 is more than fits.
   expect_queue(BACKLOG / 2, "half full", "WARNING queue-half");
   expect_queue(BACKLOG + 1, "takes no connections", "CRITICAL queue-full");
-  EXPECT_TRUE(Status({}).text.starts_with("CRITICAL  " + engine_ + " takes no connections"));
+  ExpectPlain("takes no connections", "CRITICAL  " + engine_ + " takes no connections");
   Stop(*engine_process_);
   ExpectStatus("the same, stopped", "CRITICAL queue-full engine-stopped");
   // Closing the listener leaves a stopped engine without its port.
@@ -206,10 +237,10 @@
   ServerLog(1, "ERROR", "[ SOCK_SVC ] : svc ch open fail.");
   ExpectStatus("and a report to a server", "WARNING not-delivered");
   const Json failed = StatusJson()["undelivered"];
-  EXPECT_EQ(failed[0]["destination"], "10.0.0.7:9500");
-  EXPECT_EQ(failed[0]["reason"], "gave no reply");
+  EXPECT_EQ(TextAt(failed, "/0/destination"), "10.0.0.7:9500");
+  EXPECT_EQ(TextAt(failed, "/0/reason"), "gave no reply");
   // The escape byte in the reason is shown as the text \x1b and not passed on raw.
-  EXPECT_EQ(failed[1]["reason"], "Failed to connect | \\x1b[2J");
+  EXPECT_EQ(TextAt(failed, "/1/reason"), "Failed to connect | \\x1b[2J");
   // Newer successful sends, dated now, clear both.
   MainLog(0, "Mail Send [ 10.0.0.5 ] x Alarm Occured - Cpu Check");
   ServerLog(0, "INFO", "send resource usage reqeust data = c:1,m:0");
